In the HTML report, a reader who has followed a link from the contents list into a section has no link that leads on from there. To reach the next section, or to get back to the list, they must scroll past tables that can be long or rely on the browser's back button. Below each section's table we want links to the contents list, to the enclosing section and to the previous and next sections, each present where such a section exists and naming its target. A printed page should not show these links, because they are useless on paper.

After the title and the facts the page has a contents list that links each section by the ids n1, n2 and so on, and then `Write` calls `AddSection` once per index. After that call the loop only adds to `done`, flushes when a portion has gathered and reports progress. Nothing in the loop writes a link, so the contents list leads into the sections but the loop gives the reader no way onward. The nav element around the list has no id either, so there is nothing for a link back to the list to point to.

Everything the links need is already at hand in `Write`. The sections are in a vector in page order, so the previous and next sections are the neighbouring indices. Each section also carries `depth`, the number of sections above it. Since a section is listed before those below it, the enclosing section is the nearest earlier one with a smaller `depth`. The ids follow from the index plus one, the same scheme the contents list uses.

I write the links after the table, not under the heading. A reader who has finished a table is at its end, and that is where the question of where to go next comes up. It also keeps the work in `Write`, which goes through the sections in order and can remember which ones are still open. If `AddSection` wrote the links, it would have to search backwards for the enclosing section each time, because it receives just an index. With many siblings under one parent that search becomes quadratic, whereas a stack kept across the loop pushes and pops each index at most once.

The stack, `above`, holds indices with the outermost section first. Before a section's links are written, I pop every entry whose `depth` is greater than or equal to the current one. Such a section has ended, so it can enclose neither the current section nor any later one. What remains on top is the enclosing section, and an empty stack means there is none. The current index is pushed afterwards, so a section can never be offered as its own parent.

Take four sections A, B, C and D with depths 0, 1, 1 and 0. Today the output after C's table goes straight on to D, with no link in between. With the change, the stack holds A and B when C is reached, B is popped because 1 >= 1, and A stays. The paragraph after C then links to `#contents`, to `#n1` as "Above: A", to `#n2` as "Previous: B" and to `#n4` as "Next: D". After D, both C and A are popped, so there is no "Above" link. There is also no "Next" link, because D is the last section, which leaves the contents list and "Previous: C" at `#n3`.

The ends of the list need care because the index is a `size_t`. "Previous" is written only when `index > 0`, and "Next" only when `index + 1 < sections.size()`, so neither an underflow nor a read past the end can occur. A report with a single section gets just the link to the contents list. A report without sections never enters the loop and gets no such paragraph. For a first child, "Above" and "Previous" lead to the same section. I leave both in, because they say different things and dropping one would make the row harder to predict.

Section names come from the job, so they must be escaped like other content. The link text goes through `AddText`, while the target is built from fixed text and a number and can go out as it is. The page is meant to be well-formed XML, so each anchor and paragraph is closed, and the new id `contents` cannot collide with the numbered ones. The labels go through `tr`, with "Contents" reusing the wording of the list's heading. Until a translation is supplied, the three new labels probably appear in English in a translated report.

The links are of no use on paper, where the style already strips colour and underline from anchors. I hide the whole paragraph in the print rules, so it takes no room below the tables. Using a `p` with its own class instead of a second `nav` element matters here, because the print rules put a page break after every `nav`, and the contents list should remain the only one.

Buffering and progress keep their meaning. The links are appended to `m_out` before the size check, so they count towards the portion, and `done` is still computed from the section's values. The comment at the top describes the order of the page, so it has to mention the links and that print omits them.

A test should write a small report with nested sections and check the targets after a middle section, after the first one, which must have no "Previous", and after the last one, which must have no "Next". It should also cover a return from a deeper level to the top, where "Above" must be missing. A name containing `&` or `<` is worth including, with the page then read by an XML parser. Finally, the test should check that every `#` target in the page exists as an id.

@@ -1,7 +1,9 @@
 /*
  * Turns a ReportContent into one HTML page. It writes a head with the embedded style and the
  * facts, then a contents list linking each section by the id n1, n2 and so on, then one table per
- * section. Markup collects in the std::string m_out, with all content text escaped through
+ * section. Below each table stand links to the contents list (id contents), to the enclosing
+ * section and to the previous and next ones; print leaves them out.
+ * Markup collects in the std::string m_out, with all content text escaped through
  * XmlText. The buffer is flushed to the device after a section once it reaches 256 KiB, so it
  * holds about one portion plus one section. Progress is told after each section with the rows done
  * so far.
@@ -41,6 +43,8 @@
 .d { display: block; font-weight: normal; font-size: 0.85em; opacity: 0.8; }
 nav ol { list-style: none; padding: 0; }
 nav .t { opacity: 0.75; }
+p.go { margin: 0.5em 0 0 0; font-size: 0.85em; overflow-wrap: anywhere; }
+p.go a { margin-right: 1.5em; }
 @media print {
   :root { color-scheme: light; }
   body { max-width: none; margin: 0; padding: 0; font-size: 8.5pt; }
@@ -49,6 +53,7 @@
   tr, h2, p.node { break-inside: avoid; }
   h2, p.node { break-after: avoid; }
   a { color: inherit; text-decoration: none; }
+  p.go { display: none; }
 }
 @page { margin: 15mm; }
 )";
@@ -67,13 +72,44 @@
         m_out.clear();
         return written;
     };
+    const std::vector<ReportContent::Section>& sections = m_content.GetSections();
+    // target is an id within the page and goes out unescaped.
+    const auto addLink = [&](const std::string& target, const QString& text)
+    {
+        m_out += "<a href=\"#" + target + "\">";
+        AddText(text);
+        m_out += "</a>\n";
+    };
+    // text has a %1 for the name of the section.
+    const auto addSectionLink = [&](size_t index, const QString& text)
+    { addLink("n" + std::to_string(index + 1), text.arg(sections[index].name)); };
+    // Indices of the sections that are still open, the outermost first.
+    std::vector<size_t> above;
+    const auto addLinks = [&](size_t index)
+    {
+        // A section is listed before those below it, so one that is as deep as this or deeper has
+        // ended and encloses nothing that follows.
+        while (!above.empty() && sections[above.back()].depth >= sections[index].depth)
+            above.pop_back();
+        m_out += "<p class=\"go\">\n";
+        addLink("contents", tr("Contents"));
+        if (!above.empty())
+            addSectionLink(above.back(), tr("Above: %1"));
+        if (index > 0)
+            addSectionLink(index - 1, tr("Previous: %1"));
+        if (index + 1 < sections.size())
+            addSectionLink(index + 1, tr("Next: %1"));
+        m_out += "</p>\n";
+        above.push_back(index);
+    };
     AddHead();
     AddContents();
     qint64 done = 0;
-    for (size_t index = 0; index < m_content.GetSections().size(); ++index)
+    for (size_t index = 0; index < sections.size(); ++index)
     {
         AddSection(index);
-        const ReportContent::Section& section = m_content.GetSections()[index];
+        addLinks(index);
+        const ReportContent::Section& section = sections[index];
         done += m_content.GetOptions().onlyChanges ? section.changed : section.values;
         // Flushed only once a portion has gathered, while progress is told after every section. On
         // false the device is left incomplete, and WriteReport then does not commit it.
@@ -123,7 +159,8 @@
 
 void ReportHtml::AddContents()
 {
-    AddElement("<nav>\n<h2>", tr("Contents"), "</h2>\n<ol>\n");
+    // The links below the sections lead back to this id.
+    AddElement("<nav id=\"contents\">\n<h2>", tr("Contents"), "</h2>\n<ol>\n");
     const auto& sections = m_content.GetSections();
     for (size_t index = 0; index < sections.size(); ++index)
     {
